The sprite tests queue sprites only through `DrawSprite`, the call that takes plain numbers. `DrawSpriteRect` and `DrawSpriteMatrix` do the same job from a source rectangle or a ready matrix, yet a mixed-up rectangle side, pivot or scale in either would go unnoticed. Please cover both. The same sprite, scaled, turned about a pivot, given a depth and a different colour at each corner, should queue the same quad through all three calls. The clip test should also hold for each call: a sprite wholly left or right of the clip rectangle's reach is dropped where the present case drops it, and an overlapping one is kept.

The fixture's `Sprite` helper always goes through `DrawSprite`, and it fixes the source corner at 0, 0, the pivot at 0, 0, both scales at 1 and the angle at 0. The sprite header declares two more free functions for the same purpose. `DrawSpriteRect` takes points and a source rectangle, and `DrawSpriteMatrix` takes a matrix and a source rectangle. Nothing here calls either of them, so their argument handling is unchecked.

The risk is in how the arguments are converted. `DrawSprite` receives a source width and height, while the other two receive a `RectF`, which is left, top, right, bottom. Reading right and bottom as a width and a height is an easy slip, and so is swapping pivot and scale, which have the same type and are neighbouring parameters. Such a slip compiles cleanly and shows up only as a misplaced or stretched sprite.

The most direct check is to describe one sprite once and hand it to each call. I add a small `SpritePlacement` record with position, source rectangle, pivot, scale and angle, and a `QueueSprite` function that passes it on through the call named by a `SpriteCall` value. The width and height for `DrawSprite` are computed there as `s.z - s.x` and `s.w - s.y`. For the matrix call I use `MakeSpriteMatrix`, which the header documents as the sprite matrix. Pivot, scale and angle default to a plain unturned sprite, so the clip case stays short.

I could instead draw through each call and read pixels back. However, a pixel check samples only a few points and can miss a slightly wrong pivot or texel edge, whereas the manager already exposes the queued quads through `GetEntity()`. Comparing all four corners covers position, depth, colour and texture coordinates at once. `DrawSprite` already has pixel checks of its own, so agreeing with it ties the other two calls to known pictures.

Extending the fixture's `Sprite` helper with a call parameter is another option. I leave it alone because its job is a plain square at a position, and most of the values I want to vary are exactly the ones it fixes. A separate function keeps the existing calls as they read today.

The example sprite is chosen so that mistakes show. It sits at (30, 50) with source `RectF(8, 16, 48, 40)`, pivot (4, 6), scale 2 by 1.5 and angle 0.5. The correct source size is 40 by 24 texels, which is 80 by 36 pixels before turning. If `DrawSpriteRect` took right and bottom as a size, it would get 48 by 40 texels and 96 by 60 pixels, so the far corners would differ well beyond the tolerance. Today that mistake passes, because no test queues a sprite through that call. With the new test, the comparison against the first quad fails and the trace names the call and the corner.

The positions and texture coordinates are compared with a tolerance of 1e-5 and not for exact equality. The calls may reach the same corner through slightly different float arithmetic, and the last bit is not what this test is about. Colours are handed through as given, so they are compared with `EXPECT_EQ`, and the four corners have different colours so that a reordering is caught. The depth of 0.25 differs from the 0 that the fixture's helper passes, so a call that loses it also stands out.

The clip test needs the same treatment, since each call takes its own optional clip pointer and could fail to pass it on. The sprite there covers x from 100 to 116. The `left` rectangle ends at 50, so the sprite lies wholly outside it. The `overlapping` rectangle ends at 105, so part of the sprite is inside. For each call I expect 0 quads after the first and 1 after the second. Each call gets its own manager, which keeps the counts independent and leaves the existing `m` with just the quads it has now, so the single-quad assertion and the flush that follow it still hold.

The present zero check spells out a conditional on `lists.Count()` before it reads `At(0)`, because a dropped quad may leave no list at all. I need that same count in several places now, so it moves into a `QuadCount` helper on the fixture with the same condition. The old assertion keeps its meaning and reads more plainly.

The agreement test never flushes. The header says a list holds one reference on its view and has a destructor, so the references should go when the local manager does, before the fixture's live object count is compared. All three quads share one texture, so they land in one list in queue order, and the first is the `DrawSprite` one that the others are measured against. The comment at the top of the file lists what is covered, so it gains the agreement between the calls.

@@ -1,7 +1,8 @@
 // Sprite batching: lists by texture and their draw calls, back-to-front
 // order, the clip test, the buffers kept between frames, the pipeline built
 // once (and a failed build reported, drawing nothing); sprite pixels drawn
-// off-screen; the four-corner colour.
+// off-screen; the calls taking numbers, a source rectangle or a matrix
+// agreeing; the four-corner colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,31 @@
   for (int c = 0; c < 3; ++c)
     EXPECT_LE(std::abs(Channel(got, c) - Channel(expected, c)), tolerance)
         << where << std::hex << ": 0x" << got << " expected 0x" << expected;
+}
+
+// The three calls that queue a sprite, and one sprite any of them can take.
+enum class SpriteCall { Numbers, Rect, Matrix };
+constexpr SpriteCall kSpriteCalls[] = {SpriteCall::Numbers, SpriteCall::Rect, SpriteCall::Matrix};
+struct SpritePlacement {
+  float x, y;
+  RectF source;
+  float pivotX = 0, pivotY = 0, scaleX = 1, scaleY = 1, angle = 0;
+};
+
+void QueueSprite(SpriteDrawManager& m, SpriteCall call, ID3D11ShaderResourceView* view, const SpritePlacement& p,
+                 float depth, const Color4p& colors, const RectF* clip = nullptr) {
+  const RectF& s = p.source;
+  const float width = s.z - s.x, height = s.w - s.y;
+  if (call == SpriteCall::Numbers)
+    DrawSprite(m, view, p.x, p.y, s.x, s.y, width, height, depth, colors, p.pivotX, p.pivotY, p.scaleX, p.scaleY,
+               p.angle, clip);
+  else if (call == SpriteCall::Rect)
+    DrawSpriteRect(m, view, Core::Point2<float>{p.x, p.y}, s, depth, colors, Core::Point2<float>{p.pivotX, p.pivotY},
+                   Core::Point2<float>{p.scaleX, p.scaleY}, p.angle, clip);
+  else
+    DrawSpriteMatrix(m, view,
+                     MakeSpriteMatrix(p.x, p.y, width, height, p.pivotX, p.pivotY, p.scaleX, p.scaleY, p.angle), s,
+                     depth, colors, clip);
 }
 
 class SpriteTest : public dxtest::TargetTest {
@@ -55,6 +81,11 @@
   void Sprite(SpriteDrawManager& m, ID3D11ShaderResourceView* view, float x, float y, float size = 16,
               const Color4p& colors = Color4p(1.0f), const RectF* clip = nullptr) {
     DrawSprite(m, view, x, y, 0, 0, size, size, 0, colors, 0, 0, 1, 1, 0, clip);
+  }
+  // Quads queued for the first texture; none when nothing made a list.
+  static std::size_t QuadCount(const SpriteDrawManager& m) {
+    const auto& lists = m.GetEntity().lists;
+    return lists.Count() == 0 ? 0 : lists.At(0)->quads.size();
   }
   Core::ComPtr<ID3D11ShaderResourceView> texture_, other_;
 };
@@ -104,7 +135,15 @@
   SpriteDrawManager m;
   const RectF left(0, 0, 50, 160), overlapping(0, 0, 105, 160);
   Sprite(m, texture_.Get(), 100, 10, 16, Color4p(1.0f), &left);
-  EXPECT_EQ(0u, m.GetEntity().lists.Count() == 0 ? 0u : m.GetEntity().lists.At(0)->quads.size());
+  EXPECT_EQ(0u, QuadCount(m));
+  for (SpriteCall call : kSpriteCalls) {
+    SCOPED_TRACE(static_cast<int>(call));
+    SpriteDrawManager each;
+    QueueSprite(each, call, texture_.Get(), {100, 10, RectF(0, 0, 16, 16)}, 0, Color4p(1.0f), &left);
+    EXPECT_EQ(0u, QuadCount(each));
+    QueueSprite(each, call, texture_.Get(), {100, 10, RectF(0, 0, 16, 16)}, 0, Color4p(1.0f), &overlapping);
+    EXPECT_EQ(1u, QuadCount(each));
+  }
   Sprite(m, texture_.Get(), 100, 10, 16, Color4p(1.0f), &overlapping);
   ASSERT_EQ(1u, m.GetEntity().lists.At(0)->quads.size());
   FlushSprites(m, false);
@@ -224,6 +263,29 @@
   ExpectNear(At(px, 10 + 48, 20 + 16), 0xFF008000u, 1, "green halved");
 }
 
+// Scaled, turned about a pivot and coloured by corner: the quads of the
+// rectangle and the matrix are the one the plain numbers give.
+TEST_F(SpriteTest, EveryCallQueuesTheSameQuad) {
+  const SpritePlacement turned{30, 50, RectF(8, 16, 48, 40), 4, 6, 2, 1.5f, 0.5f};
+  const Color4p colors(ColorType(1, 0, 0, 1), ColorType(0, 1, 0, 1), ColorType(0, 0, 1, 1), ColorType(1, 1, 0, 0.5f));
+  SpriteDrawManager m;
+  for (SpriteCall call : kSpriteCalls) QueueSprite(m, call, texture_.Get(), turned, 0.25f, colors);
+  ASSERT_EQ(3u, QuadCount(m));
+  const auto& quads = m.GetEntity().lists.At(0)->quads;
+  for (int call = 1; call < 3; ++call)
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "call " << call << ", corner " << k);
+      const SpriteVertex &got = quads[call].corner[k], &expected = quads[0].corner[k];
+      EXPECT_NEAR(got.x, expected.x, 1e-5);
+      EXPECT_NEAR(got.y, expected.y, 1e-5);
+      EXPECT_NEAR(got.z, expected.z, 1e-5);
+      EXPECT_NEAR(got.w, expected.w, 1e-5);
+      EXPECT_EQ(expected.color, got.color);
+      EXPECT_NEAR(got.u, expected.u, 1e-5);
+      EXPECT_NEAR(got.v, expected.v, 1e-5);
+    }
+}
+
 TEST(Color4p, TagRoundTripAndPacking) {
   const Color4p c(ColorType(0.25f, 0.5f, 0.75f, 1), ColorType(1, 0, 0, 0.5f), ColorType(0, 1, 0, 0),
                   ColorType(0.125f, 0, 1, 1));
